When a file split by channel cannot be written because one of its tracks is too long or cannot take its markers, the message does not say which track. It should name the MIDI channel, so the user knows where to look. Messages about the first or only track should stay as they are.

`TooLong` walks `image.tracks_` and, at the first track larger than `Track::kLongest`, returns a fixed text about "a track of more than 2 GiB". The fault raised when `InsertMarkers` gives back nothing is just as general: it speaks of "the converted track". That is enough for a format 0 file, which has only one track. A format 1 file has a track for the song's name and then one per channel, so the user of such a file cannot tell which channel is at fault, although the image knows it.

I put the channel into the message rather than the track's position. With `TrackPerPlayingChannel`, silent channels have no track, so a position would not lead back to a channel. `NamedTrack` already carries `Channel`, with -1 for the song's track. A small helper, `ForChannel`, turns that number into words and returns an empty string for -1, so both messages share one wording. Another field in `Fault` would also do, but it would change a type that other passes use, and `Message` is the part meant for people.

`TooLong` has to go by index to reach the owner of a span. A plain file borrows the caller's track and may own none, so index 0 must not look into `ownedTracks_`; it takes -1 directly. Tracks after the first occur only in a split file, where the owned tracks are in the same order as the spans. Channels are numbered from 0 in the code while many sequencers count from 1, so the message says how it counts.

For an oversized track of channel 3, the text today is "the file would hold a track of more than 2 GiB, more than a track can hold". With the change it has "for MIDI channel 3 (counted from 0)" after "2 GiB". For a single track the text is the same as before, and the fault kinds do not change. A test can cheaply pin down the unchanged message by giving a damaged single track a marker. The channel wording is harder to reach, since it probably takes a huge input or a fault in the splitter.

@@ -25,11 +25,21 @@
     }
   }
 
+  // Tells in a fault's message whose track it means: nothing for channel -1, the first or only
+  // track, which needs no telling apart.
+  static std::string ForChannel(int channel) {
+    if (channel < 0) return "";
+    return " for MIDI channel " + std::to_string(channel) + " (counted from 0)";
+  }
+
   // Why a track of the file cannot be written, its length being a 32-bit count.
   static midi::Fault TooLong(const FileImage& image) {
-    for (const auto& track : image.tracks_) {
-      if (track.size() > Track::kLongest) {
-        return {FaultKind::TrackTooLong, "the file would hold a track of more than 2 GiB, more than a track can hold"};
+    for (std::size_t i = 0; i < image.tracks_.size(); ++i) {
+      if (image.tracks_[i].size() > Track::kLongest) {
+        // A plain file may own no track; only a split file has more than one, and it owns them all.
+        const int channel = i == 0 ? -1 : image.ownedTracks_[i].Channel;
+        return {FaultKind::TrackTooLong, "the file would hold a track of more than 2 GiB" + ForChannel(channel) +
+                                             ", more than a track can hold"};
       }
     }
     return {};
@@ -58,7 +68,8 @@
       // bytes replaced below.
       std::vector<std::uint8_t> marked = InsertMarkers(image.tracks_[i], ticked);
       if (marked.empty()) {
-        file.Fault = {FaultKind::NotATrack, "the converted track is damaged and cannot take its markers"};
+        file.Fault = {FaultKind::NotATrack,
+                      "the converted track" + ForChannel(channel) + " is damaged and cannot take its markers"};
         return;
       }
       image.ownedTracks_[i].Bytes = std::move(marked);
